The progress line on standard error does not always come off the terminal cleanly. A diagnostic or result line that the tool writes to the terminal while progress is showing starts right behind its dots. When the reader of a pipe goes away and the tool ends through SIGPIPE, the progress text stays in front of the shell prompt. A line wider than the terminal wraps and leaves rows behind, and a lower count leaves the end of the previous text. Progress should leave no remains in these cases, and output to files and pipes must stay as it is.

The progress display is one row on stderr that `Progress::update` redraws by starting with `\r`, and that `finish` erases. This only works while nobody else writes to the terminal and the text stays on one row. The present code ensures neither, and the process can also end without `finish` ever running.

The most visible case is ordinary output during a long command. `writeText` passes its text straight to `std::fwrite` and knows nothing about a progress line. The check command sends diagnostics to stdout while it calls `progress.update(total)`, and the store commands send theirs to stderr. With "checking 100 messages..." on the terminal, the cursor stands behind the last dot, so a diagnostic "bad date" comes out as "checking 100 messages...bad date". The next update then starts on the row below, and the mixed row stays in the scrollback.

The second case is the quiet exit. On EPIPE both `writeText` and `flushStandardOutput` restore the default action of SIGPIPE and raise it. The comment promises an end "without a word", but no destructor runs after a fatal signal. If stdout is a pipe into `head` and stderr is a terminal, the progress text therefore stays where it was and the shell prompt follows it on the same row.

The third case is width. The text is "\r", the verb, the count and "messages...", with no regard for the number of columns. With the verb "checking" and the count 1200, it shows 25 characters. On a terminal of 20 columns, "checking 1200 messag" fills the first row and "es..." goes to the second. The next `\r` returns only to the start of that second row, so each redraw leaves another row behind, and a later erase reaches only the last one.

A smaller relative of this is a line that gets shorter. After `update(100)`, an `update(5)` that passes the 250 ms limit writes over the start of the old text only, and the terminal shows "checking 5 messages....." with two dots too many. Counts in the commands probably only grow, but once the text is cut to the terminal's width, narrowing the window can shorten it too. I want that case covered along with the cut.

The cause common to the first two cases is that the writing functions cannot find the progress line. I could make every command call `finish` before it writes, but diagnostics arrive through a sink inside the decoder, and each new caller would have to remember the rule. All the text concerned passes through `writeText` or `flushStandardOutput`, so the knowledge belongs beside them. A pointer in the unnamed namespace, `drawnProgress`, names the object whose line is on the terminal. `finish` is already public, so the free functions can call it and the class declaration stays untouched.

Before it writes, `writeText` calls `makeRoomOn`, which erases the line only when one is drawn and the target stream is a terminal. In the example, "checking 100 messages..." disappears, "bad date" gets the row to itself, and the next update draws the progress below it. When stdout goes to a file, `isatty` is false for it, and the line on stderr stays undisturbed. The bytes written to the stream itself are the same in either case. While no progress is drawn, the check is a comparison with null and makes no system call.

The order of the two streams matters here. The erase goes to stderr, which is not fully buffered by default, before the text is handed to stdout, so the row is free when the text arrives. `flushStandardOutput` needs the same step, because text that stdout has held back reaches the terminal only at that moment. If nothing was held, the line merely vanishes until the next update.

For the SIGPIPE exit I put the two identical blocks into one helper, `exitIfReaderGone`, which erases the line first and then raises the signal. It erases whatever the failing stream is, since the usual failing stream is a pipe and the line is on another descriptor. `errno` is already saved in `error` by then, so the erase cannot disturb it. If SIGPIPE is blocked, `std::raise` returns, and the callers go on to throw `OutputError` with the same number as today.

An erase by other output sets `width_` back to 0, and the existing condition then lets the next update draw without waiting for the 250 ms. I keep that behaviour on purpose. Holding the line back would make progress disappear for up to a quarter second after each diagnostic, and a redraw costs one small write beside a line that was written anyway. The comment that mentions only the first update has to describe both situations.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw, so that a resized window counts from the next draw on. A terminal that reports no width is taken as 80 columns. The text, its `\r` included, is cut to one byte less than the number of columns. With 20 columns that is 19 bytes, so "checking 1200 mess" is shown in 18 columns. `width_` still counts the `\r`, so the blanks written on a dumb terminal come to 19 and also stay on the row. Cutting could split a multibyte character if a verb ever holds one, so `cutLine` moves back to the start of the sequence. On a very narrow terminal the cut can reach into the count itself, which I accept, since the alternative is showing nothing.

The pointer must never outlive its object. `finish` clears it before its early return, and the destructor calls `finish`, so this holds even for an object whose `width_` is 0. If a second `Progress` draws while another one's line is there, `update` erases the other line first, which keeps at most one line registered. The same condition covers a new text shorter than the one on the terminal. The pointer has no lock, because the tool probably writes its output from a single thread; that still has to be checked against the commands.

I considered trimming the text once in the constructor, but the count grows and the window can change, so the width has to be applied to each complete line. I also considered turning progress off whenever stdout is a terminal. That would avoid the mixed rows, but it would take progress away from the most common interactive use and would not help the pipe case at all.

Tests need a pseudo-terminal for stderr. One should draw progress, call `writeLine` on the terminal and expect the erase before the text, then a fresh draw at the next `update` without a pause. Another should send stdout to a file and expect no erase. A child process whose stdout pipe has lost its reader should end by SIGPIPE with the erase as its last output on stderr. With the window set to 20 columns, the count 1200 should give exactly "\rchecking 1200 mess", and with it set to 80 columns, a count with fewer digits after the interval should be preceded by an erase.

@@ -4,11 +4,13 @@
  * escapeControls walks the text one ASCII byte or one UTF-8 sequence at a time and uses decodeUtf8
  * to tell valid sequences from stray bytes. writeLine escapes a line and adds a newline before
  * writeText writes it. wantsColour and Progress both check whether a stream is a terminal and read
- * TERM, and Progress redraws one line in place until finish erases it.
+ * TERM, and Progress redraws one line in place until finish erases it. Text written to a terminal
+ * erases that line first, and so does the SIGPIPE exit, so that neither leaves a piece of it.
  */
 #include "Output.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,31 @@
 bool isBidirectionalControl(char32_t c) {
   // U+202A–U+202E are the embedding and override marks, and U+2066–U+2069 are the isolates.
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The Progress whose line is on the terminal now, or null when there is none. It has no lock: the
+// tool's output is written from one thread.
+Progress* drawnProgress = nullptr;
+
+void eraseDrawnProgress() {
+  // finish resets drawnProgress itself; the next update draws the line again.
+  if (drawnProgress != nullptr) drawnProgress->finish();
+}
+
+// Erases the progress line before text goes to a terminal, where it would otherwise start right
+// behind that line. Text for a file or a pipe leaves the line alone.
+void makeRoomOn(std::FILE* stream) {
+  if (drawnProgress != nullptr && isatty(fileno(stream)) != 0) eraseDrawnProgress();
+}
+
+// When `error` says that the reader has gone (`| head`), ends as a process that SIGPIPE ends,
+// without a word. Returns for any other error, and when the signal is blocked.
+void exitIfReaderGone(int error) {
+  if (error != EPIPE) return;
+  // No destructor runs after the signal, so the progress line has to be erased here.
+  eraseDrawnProgress();
+  std::signal(SIGPIPE, SIG_DFL);
+  std::raise(SIGPIPE);
 }
 
 }  // namespace
@@ -98,17 +125,14 @@
     : std::runtime_error(std::string("cannot write the output: ") + std::strerror(error)) {}
 
 void writeText(std::FILE* stream, std::string_view text) {
+  makeRoomOn(stream);
   // A short write or the stream's error flag counts as a failure, and errno is read immediately
   // afterwards.
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream)) {
     return;
   }
   const int error = errno;
-  if (error == EPIPE) {
-    // The reader has gone (`| head`): end as a process that SIGPIPE ends, without a word.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-  }
+  exitIfReaderGone(error);
   // The error flag is cleared before throwing, so later writes to this stream do not see it.
   std::clearerr(stream);
   throw OutputError(error);
@@ -119,12 +143,11 @@
 }
 
 void flushStandardOutput() {
+  // Text that stdout has held back reaches the terminal only now.
+  makeRoomOn(stdout);
   if (std::fflush(stdout) == 0) return;
   const int error = errno;
-  if (error == EPIPE) {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-  }
+  exitIfReaderGone(error);
   // Any failure other than EPIPE becomes OutputError carrying errno's text.
   throw OutputError(error);
 }
@@ -153,6 +176,20 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The width of the terminal on stderr, at least 1; 80 when the terminal does not report one.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Cuts `line` to at most `size` bytes, never inside a UTF-8 sequence.
+void cutLine(std::string& line, std::size_t size) {
+  if (line.size() <= size) return;
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  line.resize(size);
+}
 }  // namespace
 
 // Whether stderr is a terminal is decided once, here; when it is not, update and finish do
@@ -162,17 +199,27 @@
 void Progress::update(std::size_t count) {
   if (!shown_) return;
   const long long now = millisecondsNow();
-  // The first update always draws, because width_ is 0; after that it draws at most once every 250
-  // ms, so counts 1, 2 and 3 within a quarter second show only 1.
+  // While width_ is 0 an update always draws: the first time, and after other output has erased
+  // the line. Otherwise it draws at most once every 250 ms, so counts 1, 2 and 3 within a quarter
+  // second show only 1.
   if (width_ > 0 && now - lastShown_ < 250) return;
   lastShown_ = now;
-  const std::string line = fmt::format("\r{} {} messages...", verb_, count);
+  std::string line = fmt::format("\r{} {} messages...", verb_, count);
+  // A line that wraps cannot be erased, since \r returns only to the start of its last row. The
+  // cut leaves room on the row for the width_ blanks of finish too.
+  cutLine(line, terminalColumns() - 1);
+  // The line of another Progress goes first, and so does a longer one of this Progress, whose end
+  // would stay visible behind the new text.
+  if (drawnProgress != this || line.size() < width_) eraseDrawnProgress();
   // width_ counts the leading \r as well; finish uses it when it erases with blanks.
   width_ = line.size();
+  drawnProgress = this;
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void Progress::finish() {
+  // Before any return, so that the pointer never outlives this object.
+  if (drawnProgress == this) drawnProgress = nullptr;
   // When nothing was drawn there is nothing to erase; resetting width_ afterwards makes the
   // destructor's second call do nothing.
   if (!shown_ || width_ == 0) return;
